In the DOS front end, the file operations, the current-directory look-up, making a directory and setting attributes mix the work of a call with reporting its failure. Most failing steps record the error number and then choose the failure value themselves, and the invalid-handle check is written out again in five calls. A new step can easily miss one of these parts. Rewrite these operations so that each one decides its outcome first and reports a failure in one place. Callers must notice no difference in return values, error numbers, critical-error rules or the interruption check at the end.

The operations concerned are current_directory, make_directory, open, create, read, write, seek, file_size, set_file_stamp and set_attributes. All but current_directory, which does its work in a plain if/else chain, share one shape: the work happens inside a lambda that is called on the spot, then end_if_interrupted runs, then the value is returned. The lambda guarantees that early returns still reach the interruption check. That part is sound and I want to keep its effect.

The weak part is what happens inside. In open, three different steps can fail, and each has its own block that calls fail and then returns kNoHandle. create has four such blocks, and file_size has four that call fail and return 0. Recording the error and choosing the failure value are two separate statements. If somebody adds a step and forgets the first, the caller gets a failure with a stale error number, and the compiler does not object.

The shape has already produced some noise. In create, the attribute check wraps its two statements in a second pair of braces that serves no purpose, and the failure branch of write does the same. The rule that read, write, seek, file_size and set_file_stamp refuse a handle that is not open with kInvalidHandle is also spelled out five times.

The types for a better split already exist. The drives answer with Result or Status, which carry either a value or a DosError. The front end unpacks that answer at once and goes on with plain numbers. If the lambda returns a Result or Status itself, a failing step becomes a single return of the error, and the conversion to the program-wide error number happens once, after the lambda. A step then cannot give a failure without naming its error.

For the five calls on an open handle I add a small template, with_file, in the unnamed namespace. It takes the DriveFile pointer that file(handle) gives and a callable. It returns kInvalidHandle when the pointer is null and otherwise whatever the callable returns. The same template serves the Result calls and set_file_stamp, whose answer is a Status, because both types convert implicitly from DosError.

I also considered one helper that would do everything: run the work, record the error, check for an interruption and return the value. It would need access to fail and end_if_interrupted, which are private members, so it would have to be declared in the class. It would also need extra parameters for the short read, the short write and the critical-error rule. Three plain lines at the end of each operation are easier to read than such a helper. A destructor that performs the interruption check is worse still, because end_if_interrupted throws ProgramExit.

The critical-error rule needs care in make_directory. Today the path errors and the refusal of the root go through fail with its default second argument, and only the drive's status is passed with OnCritical::kEmptyResult. With a single reporting place, all of them get kEmptyResult. That is equivalent, because the argument matters only for kCriticalError, and resolving a path gives only an invalid drive or a path error. Making the root still gives false with 75.

current_directory follows the same reasoning. An invalid drive gives kInvalidDrive, which is 68, and kEmptyResult does not affect it. The subtle point is that a failed check_directory counts only when the error is critical; a directory that has disappeared is still reported as the current one. I keep that condition and state it in a comment, since a reader might otherwise turn it into a plain test for failure.

write cannot use a bare fail of the error. With the handler installed, a critical error is reported as a full disk, so 61 instead of 71. I keep that translation in the failure branch, together with the comment that explains it. An invalid handle now reaches the same branch, but its error is not critical, so it still gives 52. The observer is told of the bytes only when the drive's write succeeded, including a short write, as now.

A read shows how a success can carry an error too. Say a caller asks for 10 bytes and the drive delivers 4. Today the lambda calls fail with kShortRead and returns 4. In the new form the Result holds 4, the comparison with out.size() records 62, and the call returns 4. If the handle is not open, both forms record 52 and return 0.

Take create with the directory attribute and a valid path as a second example. Today the resolve succeeds, the attribute check records 75 and the call returns kNoHandle, which is -1, before any handle is looked for. In the new form the lambda returns kAccessDenied at the same point, the line after it records 75, and the result is again -1. The order of the checks stays: path, attribute, free handle, then the drive. So when a call has several things wrong with it, the same one is still reported.

file_size benefits most. Its three seeks become a sequence in which a failed seek is returned as it is, and the size is returned only once the position has been restored. I leave the cast of the old position to int32_t alone, since changing how large positions are handled would be a different task. open still sets error_ to 0 before anything else, so a successful open leaves a clean number.

close keeps its present form. A handle that is not open must fail there without touching the error number, and with_file would turn that case into an error to be recorded.

Tests should pin the pairs of return value and error number. I would cover open with a bad path and with all handles taken (67), and create with a directory attribute. I would also cover read, write, seek, file_size and set_file_stamp on a closed handle (52), and a short read (62). For a critical error, write should give 61 with the handler installed and 71 without it, while make_directory and current_directory should leave the number unchanged with the handler installed. A pending interrupt after a failed call should still throw ProgramExit, because the failure is recorded first and end_if_interrupted runs after it on every path.

@@ -53,6 +53,14 @@
     return static_cast<std::size_t>(after - entries.begin());
   }
   return std::min(next > 0 ? next - 1 : 0, entries.size());
+}
+
+// The outcome of work on the open file of a handle: kInvalidHandle when the handle has none (file
+// is null), else what work gives, a Result or a Status.
+template <typename Work>
+auto with_file(DriveFile* file, Work work) -> decltype(work(*file)) {
+  if (file == nullptr) return DosError::kInvalidHandle;
+  return work(*file);
 }
 
 // A label as function 16h writes it: cut or blank-padded to 11 characters.
@@ -204,18 +212,18 @@
 }
 
 std::string DosFrontEnd::current_directory(uint8_t drive_number) {
-  std::string text;
-  char letter = 0;
-  if (Drive* drive = drive_by_number(drive_number, letter); drive == nullptr) {
-    fail(DosError::kInvalidDrive);
-  } else if (Status checked = drive->check_directory(drives_.current_directory(letter));
-             !checked && checked.error() == DosError::kCriticalError) {
-    fail(checked.error(), OnCritical::kEmptyResult);
-  } else {
-    text = dos_path_text(drives_.current_directory(letter));
-  }
-  end_if_interrupted();
-  return text;
+  Result<std::string> text = [&]() -> Result<std::string> {
+    char letter = 0;
+    Drive* drive = drive_by_number(drive_number, letter);
+    if (drive == nullptr) return DosError::kInvalidDrive;
+    // A directory that is gone is still the current one: only a critical error leaves no text.
+    const Status checked = drive->check_directory(drives_.current_directory(letter));
+    if (checked.error() == DosError::kCriticalError) return checked.error();
+    return dos_path_text(drives_.current_directory(letter));
+  }();
+  if (!text) fail(text.error(), OnCritical::kEmptyResult);
+  end_if_interrupted();
+  return text.ok() ? *text : std::string();
 }
 
 bool DosFrontEnd::change_directory(std::string_view path) {
@@ -226,15 +234,15 @@
 }
 
 bool DosFrontEnd::make_directory(std::string_view path) {
-  const bool made = [&] {
+  const Status made = [&]() -> Status {
     Result<ResolvedPath> resolved = drives_.resolve(path, Wildcards::kRefused);
-    if (!resolved) return fail(resolved.error());
-    if (resolved->path.empty()) return fail(DosError::kAccessDenied);  // the root exists
-    Status status = drives_.drive(resolved->drive)->make_directory(resolved->path);
-    return status.ok() || fail(status.error(), OnCritical::kEmptyResult);
-  }();
-  end_if_interrupted();
-  return made;
+    if (!resolved) return resolved.error();
+    if (resolved->path.empty()) return DosError::kAccessDenied;  // the root exists
+    return drives_.drive(resolved->drive)->make_directory(resolved->path);
+  }();
+  if (!made) fail(made.error(), OnCritical::kEmptyResult);
+  end_if_interrupted();
+  return made.ok();
 }
 
 DiskFree DosFrontEnd::free_space(uint8_t drive_number) {
@@ -343,151 +351,94 @@
 
 FileHandle DosFrontEnd::open(std::string_view path, OpenMode mode) {
   error_ = 0;
-  const FileHandle handle = [&]() -> FileHandle {
+  const Result<FileHandle> handle = [&]() -> Result<FileHandle> {
     Result<ResolvedPath> resolved = resolve_name(path);
-    if (!resolved) {
-      fail(resolved.error());
-      return kNoHandle;
-    }
+    if (!resolved) return resolved.error();
     const FileHandle free = free_handle();
-    if (free == kNoHandle) {
-      fail(DosError::kTooManyOpenFiles);
-      return kNoHandle;
-    }
+    if (free == kNoHandle) return DosError::kTooManyOpenFiles;
     Result<std::unique_ptr<DriveFile>> opened =
         drives_.drive(resolved->drive)->open(resolved->path, mode);
-    if (!opened) {
-      fail(opened.error());
-      return kNoHandle;
-    }
+    if (!opened) return opened.error();
     files_[free] = OpenFile{resolved->drive, std::move(*opened)};
     if (observer_ != nullptr && mode == OpenMode::kRead) observe_reading(path, *files_[free].file);
     return free;
   }();
-  end_if_interrupted();
-  return handle;
+  if (!handle) fail(handle.error());
+  end_if_interrupted();
+  return handle.ok() ? *handle : kNoHandle;
 }
 
 FileHandle DosFrontEnd::create(std::string_view path, uint8_t attribute) {
-  const FileHandle handle = [&]() -> FileHandle {
+  const Result<FileHandle> handle = [&]() -> Result<FileHandle> {
     Result<ResolvedPath> resolved = resolve_name(path);
-    if (!resolved) {
-      fail(resolved.error());
-      return kNoHandle;
-    }
+    if (!resolved) return resolved.error();
     // A volume label or a directory is not made by a file create.
-    if (attribute & (kAttrVolumeLabel | kAttrDirectory)) {
-      {
-        fail(DosError::kAccessDenied);
-        return kNoHandle;
-      }
-    }
+    if (attribute & (kAttrVolumeLabel | kAttrDirectory)) return DosError::kAccessDenied;
     const FileHandle free = free_handle();
-    if (free == kNoHandle) {
-      fail(DosError::kTooManyOpenFiles);
-      return kNoHandle;
-    }
+    if (free == kNoHandle) return DosError::kTooManyOpenFiles;
     Result<std::unique_ptr<DriveFile>> created =
         drives_.drive(resolved->drive)->create(resolved->path, attribute);
-    if (!created) {
-      fail(created.error());
-      return kNoHandle;
-    }
+    if (!created) return created.error();
     files_[free] = OpenFile{resolved->drive, std::move(*created)};
     return free;
   }();
-  end_if_interrupted();
-  return handle;
+  if (!handle) fail(handle.error());
+  end_if_interrupted();
+  return handle.ok() ? *handle : kNoHandle;
 }
 
 uint32_t DosFrontEnd::read(FileHandle handle, std::span<uint8_t> out) {
-  const uint32_t count = [&]() -> uint32_t {
-    DriveFile* open_file = file(handle);
-    if (open_file == nullptr) {
-      fail(DosError::kInvalidHandle);
-      return 0;
-    }
-    Result<uint32_t> result = open_file->read(out);
-    if (!result) {
-      fail(result.error());
-      return 0;
-    }
-    if (*result < out.size()) fail(DosError::kShortRead);
-    return *result;
-  }();
-  end_if_interrupted();
-  return count;
+  const Result<uint32_t> count =
+      with_file(file(handle), [&](DriveFile& open_file) { return open_file.read(out); });
+  if (!count) {
+    fail(count.error());
+  } else if (*count < out.size()) {
+    fail(DosError::kShortRead);
+  }
+  end_if_interrupted();
+  return count.ok() ? *count : 0;
 }
 
 uint32_t DosFrontEnd::write(FileHandle handle, std::span<const uint8_t> data) {
-  const uint32_t count = [&]() -> uint32_t {
-    DriveFile* open_file = file(handle);
-    if (open_file == nullptr) {
-      fail(DosError::kInvalidHandle);
-      return 0;
-    }
-    Result<uint32_t> result = open_file->write(data);
-    if (!result) {
-      // With the handler installed DOS goes on past the critical error, and the program sees the
-      // write cut short.
-      const bool ignored = result.error() == DosError::kCriticalError && handler_installed_;
-      {
-        fail(ignored ? DosError::kDiskFull : result.error());
-        return 0;
-      }
-    }
-    if (*result < data.size()) fail(DosError::kDiskFull);
-    if (observer_ != nullptr) observer_->written(*result);
-    return *result;
-  }();
-  end_if_interrupted();
-  return count;
+  const Result<uint32_t> count =
+      with_file(file(handle), [&](DriveFile& open_file) { return open_file.write(data); });
+  if (!count) {
+    // With the handler installed DOS goes on past the critical error, and the program sees the
+    // write cut short.
+    const bool ignored = count.error() == DosError::kCriticalError && handler_installed_;
+    fail(ignored ? DosError::kDiskFull : count.error());
+  } else {
+    if (*count < data.size()) fail(DosError::kDiskFull);
+    if (observer_ != nullptr) observer_->written(*count);
+  }
+  end_if_interrupted();
+  return count.ok() ? *count : 0;
 }
 
 uint32_t DosFrontEnd::seek(FileHandle handle, int32_t offset, SeekOrigin origin) {
-  const uint32_t position = [&]() -> uint32_t {
-    DriveFile* open_file = file(handle);
-    if (open_file == nullptr) {
-      fail(DosError::kInvalidHandle);
-      return 0;
-    }
-    Result<uint32_t> result = open_file->seek(offset, origin);
-    if (!result) {
-      fail(result.error());
-      return 0;
-    }
-    return *result;
-  }();
-  end_if_interrupted();
-  return position;
+  const Result<uint32_t> position = with_file(
+      file(handle), [&](DriveFile& open_file) { return open_file.seek(offset, origin); });
+  if (!position) fail(position.error());
+  end_if_interrupted();
+  return position.ok() ? *position : 0;
 }
 
 uint32_t DosFrontEnd::file_size(FileHandle handle) {
-  const uint32_t size = [&]() -> uint32_t {
-    DriveFile* open_file = file(handle);
-    if (open_file == nullptr) {
-      fail(DosError::kInvalidHandle);
-      return 0;
-    }
-    Result<uint32_t> position = open_file->seek(0, SeekOrigin::kCurrent);
-    if (!position) {
-      fail(position.error());
-      return 0;
-    }
-    Result<uint32_t> end = open_file->seek(0, SeekOrigin::kEnd);
-    if (!end) {
-      fail(end.error());
-      return 0;
-    }
-    Result<uint32_t> back = open_file->seek(static_cast<int32_t>(*position), SeekOrigin::kStart);
-    if (!back) {
-      fail(back.error());
-      return 0;
-    }
-    return *end;
-  }();
-  end_if_interrupted();
-  return size;
+  const Result<uint32_t> size =
+      with_file(file(handle), [](DriveFile& open_file) -> Result<uint32_t> {
+        Result<uint32_t> position = open_file.seek(0, SeekOrigin::kCurrent);
+        if (!position) return position;
+        Result<uint32_t> end = open_file.seek(0, SeekOrigin::kEnd);
+        if (!end) return end;
+        // The size counts only once the position is back where it was.
+        Result<uint32_t> back =
+            open_file.seek(static_cast<int32_t>(*position), SeekOrigin::kStart);
+        if (!back) return back;
+        return end;
+      });
+  if (!size) fail(size.error());
+  end_if_interrupted();
+  return size.ok() ? *size : 0;
 }
 
 bool DosFrontEnd::close(FileHandle handle) {
@@ -504,14 +455,11 @@
 }
 
 bool DosFrontEnd::set_file_stamp(FileHandle handle, uint16_t time, uint16_t date) {
-  const bool stamped = [&] {
-    DriveFile* open_file = file(handle);
-    if (open_file == nullptr) return fail(DosError::kInvalidHandle);
-    Status status = open_file->set_stamp(time, date);
-    return status.ok() || fail(status.error());
-  }();
-  end_if_interrupted();
-  return stamped;
+  const Status stamped = with_file(
+      file(handle), [&](DriveFile& open_file) { return open_file.set_stamp(time, date); });
+  if (!stamped) fail(stamped.error());
+  end_if_interrupted();
+  return stamped.ok();
 }
 
 uint32_t DosFrontEnd::transfer(FileHandle source, FileHandle dest, uint32_t count,
@@ -591,16 +539,16 @@
 }
 
 bool DosFrontEnd::set_attributes(std::string_view path, uint8_t attributes) {
-  const bool set = [&] {
+  const Status set = [&]() -> Status {
     Result<ResolvedPath> resolved = resolve_name(path);
-    if (!resolved) return fail(resolved.error());
+    if (!resolved) return resolved.error();
     // Function 4301h refuses the volume-label and directory bits.
-    if (attributes & (kAttrVolumeLabel | kAttrDirectory)) return fail(DosError::kAccessDenied);
-    Status status = drives_.drive(resolved->drive)->set_attributes(resolved->path, attributes);
-    return status.ok() || fail(status.error());
-  }();
-  end_if_interrupted();
-  return set;
+    if (attributes & (kAttrVolumeLabel | kAttrDirectory)) return DosError::kAccessDenied;
+    return drives_.drive(resolved->drive)->set_attributes(resolved->path, attributes);
+  }();
+  if (!set) fail(set.error());
+  end_if_interrupted();
+  return set.ok();
 }
 
 bool DosFrontEnd::same_file(std::string_view first, std::string_view second) {
